Several tests of the draw list spell out the same set-up by hand. They make a plain grey box only to have something to draw, destroy an object and tick so that the next case starts clean, fill in a material just to set one flag, and index the shared matrix array to learn where the boxes of a batch stand. This repetition hides what each test is about, and a detail changed in one copy can be missed in another. Let these tests state only what is particular to them, with every check kept as strict as now.

The fixture already carries the runtime, the camera and the draw list, and it has a general way to add a renderer. What it lacks is the next layer up, so the tests write that layer themselves. I see four pieces of set-up or reading that occur more than once: a plain grey box, the removal of an object at the end of a loop pass, a material that exists for one flag, and the positions of a batch's instances. All four belong in the fixture, because each of them is about the runtime, the list or the scenes these tests build.

The grey box comes first. SkipsWhatIsNotShown and ShadowsFadeWithHeightAndSkipScenery both open with a local mesh and a local grey material and then pass them to add in their loops. PrefersTheMainCameraAndDrawsNothingWithoutOne builds the same pair inline. None of these three tests looks at the mesh or the material afterwards. I keep one mesh and one material as members, unit_box and grey, and let add_grey_box place a renderer with them.

Two of the three callers put the box at (0, 0, 5), so that becomes the default position. The shadow test passes its own, because height is what it varies. For the case on the ground, c.bottom is 0 and the box centre goes to y = 0.5 today. With add_grey_box the same vector (0, 0.5, 10) is passed on to add, so the underside is still at 0.

I want the mesh to be a member rather than something add_grey_box makes on each call. Today a looping test makes its box once and uses it for every case, so every case after the first uses a mesh that the list has already met. A fresh mesh per call would quietly change that, since the draw list keeps measured boxes per mesh. With members, each test still has a single mesh for all its passes, and the fixture is constructed anew for each test, so nothing leaks between tests.

The second repetition is the end of a loop pass. Both looping tests call runtime.destroy on the renderer's object and then runtime.tick(0.0f). The two calls only make sense together: destroy leaves the object in place until the end of a frame, and the tick supplies that frame. If somebody adds a third table of cases and forgets the tick, the old object is merely marked. I put the pair into remove_now, where one comment explains why both calls are needed.

One case needs care here. In the "being destroyed" case the change itself has already called destroy, so the call at the end of the pass is the second one before the tick. That still holds when the call sits inside remove_now: the order is destroy, build, checks, destroy, tick, exactly as at present. The remark that destroy has to accept a repeat is therefore still true, and I keep it in the test, since it concerns that one case and not the helper in general.

The third repetition concerns materials. The busy scene fills in an engine::Material by hand for each of its four materials only because the last one needs cheap set. The transparency test has a lambda that does the same for transparent. In both places the interesting part is a single flag. I add make_flagged_material, which takes the name and a pointer to the bool member to set, so the call reads as a name and a flag.

I considered two bool parameters for that function, but a call ending in false, true tells the reader nothing, and nobody here sets both flags. A pointer to member names the flag at the call and cannot be confused with the other one. The syntax is a little unusual, so the comment gives an example of what to pass.

In the busy scene the loop that makes three meshes and the loop that makes four materials can then share their first three rounds. For m = 0 the present lines give a mesh Box0 and a material M0 with cheap false; the new loop gives the same names, and M0 comes from make_material with white passed explicitly. White is also the default colour of engine::Material, so the material should be the same, assuming make_material sets nothing beyond name and colour, which is probably so. After the loop M3 is appended with cheap set, so it still sits at index 3, where the present test m == 3 puts it. Its place matters, because the boxes choose their material by index.

The last repetition is in reading results. Two tests walk from 0 to batch.instance_count, add batch.first_instance, index list.instances() and take column 3 of the matrix. Forgetting first_instance there would read another batch's matrices, and the layout of a matrix is explained in only one of the two places. Both tests want nothing but the position, so the new positions function returns a vector of Vec3 for a batch, in instance order.

Order matters for the transparency test, which compares the depths as a sequence. Take a batch with first_instance 1 and instance_count 2 whose boxes stand at z = 30 and z = 25. The present loop reads matrices 1 and 2 and appends 30 and 25 to order. The new loop gets a vector with those two positions, in that sequence, and appends the same two numbers. The busy scene needs exact floats for its lookup by x and z, and copying a column's first three components into a Vec3 does no arithmetic on them.

An alternative is to return a std::span over the matrices, which avoids a copy. It would leave both callers to pick column 3 themselves, though, and so keep half of the repetition. The copy costs nothing that matters in these tests. The zero-allocation check counts around a build call, and I would not call positions inside such a counted stretch. The instances function, which sums the boxes over both kinds of batch, can also lose its doubled line by looping over the opaque and the transparent spans in turn. For 2 opaque and 4 transparent instances both forms return 6.

I leave tests that choose their own materials to assemble their scenes with add, since there the parts are the point. The existing checks are what should pin this down: 12 batches with matching mesh and material, the transparent sequence 30, 25, 20, 10, empty lists for each skipped case, and the shadow's darkness per height. No expectation changes, so a failure would point straight at one of the helpers. No additional test seems needed, because every new function is exercised by at least two uses.

@@ -48,20 +48,55 @@
         return renderer;
     }
 
+    // A unit box in plain grey, for tests where it does not matter what the box looks like. The
+    // default position is in view of the fixture's camera.
+    engine::MeshRenderer& add_grey_box(Vec3 position = {0, 0, 5}) {
+        return add("Box", unit_box, {grey}, position);
+    }
+
+    // Takes a renderer's object out of the scene, so that the next case of a loop starts without
+    // it. destroy only marks the object; it goes at the end of the frame that the tick runs.
+    void remove_now(engine::MeshRenderer& renderer) {
+        runtime.destroy(renderer.object());
+        runtime.tick(0.0f);
+    }
+
+    // A material that differs from a default one only in its name and in one flag that is set,
+    // for example &engine::Material::cheap.
+    static MaterialPtr make_flagged_material(std::string name, bool engine::Material::*flag) {
+        auto material = std::make_shared<engine::Material>();
+        material->name = std::move(name);
+        (*material).*flag = true;
+        return material;
+    }
+
     void build() { list.build(runtime, 16.0f / 9.0f); }
 
     // Counts the boxes drawn, not the draws: one batch may hold many instances.
     int instances() const {
         int total = 0;
-        for (const auto& b : list.opaque()) total += static_cast<int>(b.instance_count);
-        for (const auto& b : list.transparent()) total += static_cast<int>(b.instance_count);
+        for (const auto batches : {list.opaque(), list.transparent()})
+            for (const auto& batch : batches) total += static_cast<int>(batch.instance_count);
         return total;
+    }
+
+    // Where the boxes of one batch stand, in the order of its instances. All batches share one
+    // array of matrices, and first_instance says where a batch's own begin. Column 3 of a matrix
+    // holds the position.
+    std::vector<Vec3> positions(const render::DrawBatch& batch) const {
+        std::vector<Vec3> found;
+        for (std::uint32_t i = 0; i < batch.instance_count; ++i)
+            found.push_back(Vec3(list.instances()[batch.first_instance + i][3]));
+        return found;
     }
 
     engine::Runtime runtime;
     engine::Camera* camera = nullptr;
     // Lives as long as the fixture, so a later build can reuse the storage of an earlier one.
     render::DrawList list;
+    // What add_grey_box draws: one mesh and one material for all the boxes of a test.
+    std::shared_ptr<const engine::Mesh> unit_box = make_box();
+    MaterialPtr grey = make_material("Grey", Vec4(0.5f));
 };
 
 // A race-sized scene: 300 boxes of 3 meshes and 4 materials (the last one cheap) in a grid ahead.
@@ -69,13 +104,11 @@
 protected:
     render_BusyScene() {
         // Three separate mesh objects: the tests tell them apart by address, not by shape.
-        for (int m = 0; m < 3; ++m) meshes.push_back(make_box("Box" + std::to_string(m)));
-        for (int m = 0; m < 4; ++m) {
-            auto material = std::make_shared<engine::Material>();
-            material->name = "M" + std::to_string(m);
-            material->cheap = m == 3;
-            materials.push_back(material);
+        for (int m = 0; m < 3; ++m) {
+            meshes.push_back(make_box("Box" + std::to_string(m)));
+            materials.push_back(make_material("M" + std::to_string(m), Vec4(1.0f)));
         }
+        materials.push_back(make_flagged_material("M3", &engine::Material::cheap));
         for (int i = 0; i < 300; ++i) {
             // Ten columns from x = -9 to 9 and thirty rows from z = 0 to 87, all in front of the
             // camera.
@@ -104,11 +137,8 @@
 
     // Every instance of a batch is a box of that batch's mesh and material.
     for (const render::DrawBatch& batch : list.opaque())
-        for (std::uint32_t i = 0; i < batch.instance_count; ++i) {
-            // All batches share one array of matrices, and first_instance says where a batch's own
-            // begin. Column 3 of a matrix holds the position.
-            const engine::Mat4& model = list.instances()[batch.first_instance + i];
-            auto it = expected.find({model[3].x, model[3].z});
+        for (const Vec3& position : positions(batch)) {
+            auto it = expected.find({position.x, position.z});
             ASSERT_NE(it, expected.end());
             EXPECT_EQ(it->second.first, batch.renderer->mesh.get());
             EXPECT_EQ(it->second.second, batch.material);
@@ -174,8 +204,6 @@
 }
 
 TEST_F(render_DrawList, SkipsWhatIsNotShown) {
-    auto box = make_box();
-    auto grey = make_material("Grey", Vec4(0.5f));
     struct Case {
         const char* what;
         std::function<void(engine::MeshRenderer&)> change;
@@ -213,16 +241,15 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a box that would be drawn, so an empty list can only come from the
         // change.
-        engine::MeshRenderer& r = add("Box", box, {grey}, {0, 0, 5});
+        engine::MeshRenderer& r = add_grey_box();
         c.change(r);
         build();
         EXPECT_TRUE(list.opaque().empty());
         EXPECT_TRUE(list.blobs().empty());
         EXPECT_EQ(list.culled_renderers(), c.culled ? 1u : 0u);
-        // In the case that already destroyed the object this is a second call before the tick, so
-        // destroy has to accept a repeat.
-        runtime.destroy(r.object());
-        runtime.tick(0.0f);  // the destroyed objects go
+        // In the case that already destroyed the object this destroys it a second time before the
+        // tick, so destroy has to accept a repeat.
+        remove_now(r);
     }
 }
 
@@ -248,13 +275,8 @@
 
 TEST_F(render_DrawList, TransparentDrawsAfterOpaqueFarToNear) {
     auto box = make_box();
-    auto glass = [](const char* name) {
-        auto material = std::make_shared<engine::Material>();
-        material->name = name;
-        material->transparent = true;
-        return MaterialPtr(material);
-    };
-    auto clear = glass("Clear"), tinted = glass("Tinted");
+    auto clear = make_flagged_material("Clear", &engine::Material::transparent);
+    auto tinted = make_flagged_material("Tinted", &engine::Material::transparent);
     add("Solid", box, {make_material("Solid", Vec4(1))}, {0, 0, 8});
     // Added out of depth order (10, 30, 20, 25), so the expected order can only come from sorting.
     add("Near", box, {clear}, {0, 0, 10});
@@ -270,8 +292,7 @@
     std::vector<float> order;
     for (const auto& batch : list.transparent()) {
         materials.push_back(batch.material);
-        for (std::uint32_t i = 0; i < batch.instance_count; ++i)
-            order.push_back(list.instances()[batch.first_instance + i][3].z);
+        for (const Vec3& position : positions(batch)) order.push_back(position.z);
     }
     // The clear boxes at 30 and 25 are neighbours and share a draw. The one at 10 needs its own,
     // because drawing it with them would put it before the tinted box at 20, which lies behind it.
@@ -283,7 +304,7 @@
     engine::SceneObject& other = runtime.create_object("Other Camera");
     other.add<engine::Camera>();
     camera->object().set_tag("Untagged");
-    add("Box", make_box(), {make_material("Grey", Vec4(0.5f))}, {0, 0, 5});
+    add_grey_box();
 
     build();
     EXPECT_EQ(list.camera(), camera) << "no tag: the first active camera";
@@ -345,8 +366,6 @@
 }
 
 TEST_F(render_DrawList, ShadowsFadeWithHeightAndSkipScenery) {
-    auto box = make_box();
-    auto grey = make_material("Grey", Vec4(0.5f));
     const render::ShadowLook look;
     struct Case {
         const char* what;
@@ -368,7 +387,7 @@
         SCOPED_TRACE(c.what);
         // The box is one unit high and placed by its centre, so its underside lies half a unit
         // lower.
-        engine::MeshRenderer& r = add("Box", box, {grey}, {0, c.bottom + 0.5f, 10});
+        engine::MeshRenderer& r = add_grey_box({0, c.bottom + 0.5f, 10});
         // Only x is scaled, so the underside keeps the height the case asks for.
         r.transform().set_local_scale({c.size, 1, 1});
         r.casts_shadow = c.casts;
@@ -379,10 +398,8 @@
             ASSERT_EQ(list.blobs().size(), 1u);
             EXPECT_NEAR(list.blobs()[0].axis.z, c.darkness, 1e-4f);
         }
-        runtime.destroy(r.object());
-        // The tick removes the destroyed box, whose shadow would otherwise be able to disturb the
-        // next case.
-        runtime.tick(0.0f);
+        // The shadow of a box left behind could disturb the next case.
+        remove_now(r);
     }
 }
 
